The guest's start time test can pass without testing anything. After sending a start time far from the host's clock, or one after the reset, it steps only ten frames and never confirms that the message arrived. Both refusals should be judged only once the message has been handed out.

The test sends three start times that must not start a countdown: one before StartBattle, one 1000 seconds away from the host's time, and one after ResetAll. Only the first is followed by a wait on handedOut. The other two are followed by ten frames and then a check of countersPlayed. Messages from the peer cross a real socket, so ten stepped frames promise nothing about arrival. If the message is still on its way, the check passes although no code has refused anything.

Take the far start time. Under the present lines, if it needs longer than ten frames, handedOut is still 1 and countersPlayed is 0, so the expectation holds even for a guest that would accept any start time. With the wait, the test goes on only once handedOut has risen from 1 to 2, and the 0 then really describes a refusal. After the reset the same applies: handedOut is 3 by then, the last message has to bring it to 4, and only then does a countersPlayed of 1 show that the listening has ended.

Raising the number of frames would only make the gap rarer, because it still ties the result to the speed of the machine. The listener behind handedOut already gives the right signal. I put the sending, the waiting and the ten frames into one local lambda, so the three ignored messages are handled alike. It compares against the count taken just before sending, which avoids hard-coding totals that would shift if another message were added. The ten frames stay after the delivery, since a countdown started wrongly might show only a little later.

The lambda returns false when the delivery never happens, and ASSERT_TRUE then stops the test instead of letting it reach a meaningless check. The accepted start time keeps its own wait on countersPlayed, because there the countdown itself is the event. This relies on ResetAll leaving the test's own listener on the link, which is probably so, as the battle should remove only its own listeners.

@@ -362,23 +362,26 @@
   // Counts deliveries independently of the battle's own listeners, which proves that the early
   // message was handed out and not merely still on its way when StartBattle runs.
   link->onMessageReceived.AddListener([&](const Bytes&) { ++handedOut; });
-  PeerSends(EncodeStartCounter(sync->GetHostTime()));
-  ASSERT_TRUE(StepUntil([&] { return handedOut == 1; }));
-  for (int i = 0; i < 10; ++i) Step();
+  // An ignored start time gives no countdown to wait for, so its delivery is awaited instead. The
+  // ten frames after it give a countdown started wrongly the chance to show.
+  auto handOut = [&](float hostTime) {
+    const int before = handedOut;
+    PeerSends(EncodeStartCounter(hostTime));
+    if (!StepUntil([&] { return handedOut > before; })) return false;
+    for (int i = 0; i < 10; ++i) Step();
+    return true;
+  };
+  ASSERT_TRUE(handOut(sync->GetHostTime()));
   StartBattle();
   EXPECT_EQ(counter->countersPlayed(), 0);
-  PeerSends(EncodeStartCounter(sync->GetHostTime() + 1000.f));
-  // A refusal gives no event to wait for, so a fixed number of frames is stepped before checking
-  // that the count has not moved.
-  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_TRUE(handOut(sync->GetHostTime() + 1000.f));
   EXPECT_EQ(counter->countersPlayed(), 0) << "a start time far from the host's clock is refused";
   PeerSends(EncodeStartCounter(sync->GetHostTime()));
   ASSERT_TRUE(StepUntil([&] { return counter->countersPlayed() == 1; }));
   // The reset ends the listening again, so even a start time matching the host's clock must leave
   // the count at 1.
   tasks->ResetAll();
-  PeerSends(EncodeStartCounter(sync->GetHostTime()));
-  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_TRUE(handOut(sync->GetHostTime()));
   EXPECT_EQ(counter->countersPlayed(), 1);
 }
 
